`start_local_server` mixes two jobs. It works out where the program, its working folder and its log are, and it also launches the server and checks that the server stays up. The path rules, including the two fallbacks, sit in the middle of the launch, so the start sequence is hard to follow, and a mistake in either part is easy to miss. Please separate the path rules from the launch, and simplify the double unwrapping in the check for an early exit. Callers must notice nothing: results, French messages and order of checks stay as they are.

Between the project check and the opening of the log, `start_local_server` validates the executable and then derives three paths. `program` is the absolute form of the given text, `folder` is its parent, and `log_path` is `deploy::server_log_name` inside that folder. Each of the first two has its own fallback: the raw text when `fs::absolute` gives an empty path, and "." when the parent is empty. None of this starts anything, yet it takes up a good part of a function whose real subject is a launch followed by a wait.

The three paths belong together, because each one is derived from the one before it. As loose locals they also stay in scope until the end, where `log_path` is used once more in the early-exit message. I want them to be one value with named members, `ServerPaths`, built by a helper called `server_paths` in the unnamed namespace. The launch then reads `paths.program` and `paths.folder`, and the message reads `paths.log`.

I put the regular-file check inside the helper too. The path rules only make sense for an executable that exists, and a helper that accepted any text would rely on its caller to have checked first. It therefore returns a `std::expected`, and `start_local_server` unwraps it with `TRY`, which the project lookup just above already uses. A separate helper for each path would be the other obvious split, but it would pass the same intermediate values around and say less about how they depend on each other.

Order matters here. An unknown project must still fail before the executable is looked at, and both must fail before the log is opened, because `LogOpening::Replace` overwrites the previous log. So the call to `server_paths` goes exactly where the check stands today, after the `if (id)` block and before `ProcessLog::open`. The helper only asks what the path names and computes paths. It creates and opens no file, so a refused executable still leaves the old log alone.

The end of the function has a smaller awkwardness. `exit_status_if_ended` gives an expected that holds an optional, and the code keeps both layers in `ended`. This leads to `!ended`, then `*ended`, then `**ended`, which are easy to confuse: testing `ended` instead of `*ended` would report every healthy server as stopped. The first branch only passes the error on, which is precisely what `TRY` does with the same text. Once it is unwrapped that way, `ended` is just the optional status, so `if (ended)` and `*ended` mean what they appear to mean.

Take `/srv/game/srcds_run` as an existing regular file. Under the present lines `program` is that path, `folder` is `/srv/game`, and the log is `deploy::server_log_name` in `/srv/game`; the three members of `paths` hold the same values. If the text is `srcds_run` and `fs::absolute` gives an empty path, `program` falls back to `srcds_run` and `folder` to ".", both now and afterwards. If the process exits with code 1 during the delay, the message contains "exit code: 1" and the log's path in both forms. An empty text, or a folder given as the executable, still gives "L’exécutable du serveur est introuvable."

I considered moving the delay and the exit check into a helper as well. I leave them in place because the wait, the verdict and `let_go` form one short sequence on the same process, and that sequence reads well once the double unwrapping is gone. The prefixed failures for the log and the launch also stay as they are: `TRY` passes an error on unchanged, so using it there would lose the "Journal serveur impossible : " and "Démarrage impossible : " prefixes.

No signature changes, so nothing outside this function has to follow. Tests should pin the behaviour that could slip in such a move: a missing executable is refused with its exact text and leaves an existing log untouched, an unknown project is reported even when the executable is missing too, and a program that exits at once is reported with its status and its log's path. A program that outlives the 900 ms delay should still be returned as started. Whether existing tests already cover these cases still has to be checked.

@@ -23,6 +23,31 @@
 
 constexpr std::chrono::milliseconds alive_test_delay { 900 };
 
+// Where a server runs from and where its output goes.
+struct ServerPaths {
+    fs::path program;
+    fs::path folder; // the working directory
+    fs::path log;
+};
+
+// Refuses an executable that is not a regular file; creates and opens nothing.
+std::expected<ServerPaths, std::string> server_paths(const std::string& executable)
+{
+    if (executable.empty() || platform::entry_kind(executable) != platform::EntryKind::RegularFile)
+        return fail("L’exécutable du serveur est introuvable.");
+    ServerPaths paths;
+    std::error_code ignored;
+    // If the absolute path cannot be formed, the given text is used as it stands.
+    paths.program = fs::absolute(fs::path(executable), ignored);
+    if (paths.program.empty())
+        paths.program = executable;
+    paths.folder = paths.program.parent_path();
+    if (paths.folder.empty())
+        paths.folder = ".";
+    paths.log = paths.folder / deploy::server_log_name;
+    return paths;
+}
+
 }
 
 std::expected<std::uint32_t, std::string> start_local_server(const std::string& executable, const std::string& arguments,
@@ -34,26 +59,16 @@
         TRY(find_project(*id));
         markers.push_back(project_marker(*id));
     }
-    if (executable.empty() || platform::entry_kind(executable) != platform::EntryKind::RegularFile)
-        return fail("L’exécutable du serveur est introuvable.");
-    std::error_code ignored;
-    // If the absolute path cannot be formed, the given text is used as it stands.
-    fs::path program = fs::absolute(fs::path(executable), ignored);
-    if (program.empty())
-        program = executable;
-    fs::path folder = program.parent_path();
-    if (folder.empty())
-        folder = ".";
-    fs::path log_path = folder / deploy::server_log_name;
+    const ServerPaths paths = TRY(server_paths(executable));
 
     // Each start overwrites the log of the previous one.
-    auto log = platform::ProcessLog::open(log_path, platform::LogOpening::Replace);
+    auto log = platform::ProcessLog::open(paths.log, platform::LogOpening::Replace);
     if (!log)
         return fail("Journal serveur impossible : " + log.error());
     auto pid = platform::start_process({
-        .program = program,
+        .program = paths.program,
         .arguments = deploy::split_arguments(arguments),
-        .working_directory = folder,
+        .working_directory = paths.folder,
         .output = &*log,
         .grouping = platform::ProcessGrouping::OwnSession,
         .extra_environment = markers,
@@ -66,12 +81,10 @@
     // A server that exits within these 900 ms is reported as failed, with its exit status and the
     // log's path. One that ends later is returned as started.
     std::this_thread::sleep_for(alive_test_delay);
-    auto ended = platform::exit_status_if_ended(*pid);
-    if (!ended)
-        return fail(ended.error());
-    if (*ended)
-        return fail("Le serveur s’est arrêté immédiatement (" + platform::exit_status_text(**ended) + "). Consultez "
-            + platform::path_to_text(log_path));
+    const auto ended = TRY(platform::exit_status_if_ended(*pid));
+    if (ended)
+        return fail("Le serveur s’est arrêté immédiatement (" + platform::exit_status_text(*ended) + "). Consultez "
+            + platform::path_to_text(paths.log));
     platform::let_go(*pid);
     return *pid;
 }
